The test that samples from four chains under the independent-dyad model judges only the pooled mean and standard deviation, and whether all four chains agree in a round. Two chains that share a random stream pass it, and so can one chain that is stuck or drifts away from the model, because the other three hide it. The test should hold every chain to the binomial mean and spread, and should notice when any two chains move together, naming the chains at fault. The present pooled and four-way checks must remain.

The sampling test runs 800 samples from four chains and reads its results in two ways. The goodness-of-fit table gives one mean and one standard deviation over all the samples, and both are compared with the binomial values. The sample statistics rows are then walked in rounds of four, and `all_equal` counts the rounds in which all four tie counts match. That count must stay below 20 of 200 rounds.

The flaw is in what `all_equal` can see. It only grows when every chain agrees, so it catches the case where all four run on one stream and misses any smaller overlap. Suppose the second chain repeats the first chain's stream from the same starting network, while the other two are sound. The first two chains then agree in all 200 rounds, but the four-way match still needs the other two to hit the same count, so `all_equal` stays close to 0 and the check passes. With a count for each pair, the first two chains score 200 and the check fails, naming them.

The pooled figures have a similar blind spot. With 120 dyads at p = 1 / (1 + e), the mean is 32.27 and `sd` is 4.857. If one chain is stuck at 32 ties, the pooled variance falls to about three quarters of its proper value, so the ratio is about 0.866. That is 0.134 away from 1, inside the tolerance of 0.15. Taken alone, the stuck chain has a spread of 0, and a check on its own ratio fails at once. A chain whose mean is 3 ties too high moves the pooled mean by only 0.75, inside the pooled tolerance of 0.97, whereas its own mean is well outside a per-chain tolerance of 1.72.

So I want the tie counts split by chain before anything is judged. The existing comment says that each round of four samples comes from four chains, so row s belongs to chain (s - 1) modulo the number of chains, once the header row is skipped. A small helper, `ties_by_chain`, does that split and turns the last column into whole numbers. The counts are integers, so rounding them to `long` makes equality between chains exact without comparing floating-point values.

Simply tightening the pooled tolerances would be the smaller change, but it would not say which chain is wrong, and it would still be blind to two chains in step, whose pooled mean and spread can look perfectly ordinary. Replacing the four-way check with the pairwise one would lose something too: a pair is allowed more agreements than all four chains together. I therefore keep `all_equal` with its bound of 20 and put the pairwise count beside it.

The new bounds have to be loose enough for sound chains. Each chain holds 200 samples, so the standard error of its mean is about 0.34, and I allow five of them. The relative error of a standard deviation from 200 samples is about 0.05, so a tolerance of 0.3 is about six of those. Two independent chains give the same count in about 5.8 % of rounds, which is between 11 and 12 of 200 with a standard deviation near 3.3, so a limit of 40 is far from chance. These figures treat successive samples as independent. That is nearly true here, because 300 steps on 120 dyads separate one sample from the next.

The split only makes sense if it uses the number of chains the run was given. I name that number `chains` and pass it both to `chain_options` and to the helper, so the two cannot drift apart. The assertion on 801 rows stays ahead of the split, which guarantees that all four vectors have 200 entries and that indexing them by round is safe.

The sampler itself is not touched, and neither is the run: the seed, the sample count and the thread count are what they were. The only other need is `<numeric>` for `std::accumulate`. What the test should pin down is that each chain alone follows the binomial law and that none of the six pairs shares a stream. The failure messages carry the chain indices, counted from 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     options.chains = chains;
     options.threads = threads;
     return options;
+}
+
+// The tie counts of each chain, from the rows of a sample statistics file (a header, then one
+// sample of every chain in turn, round by round) whose last column is the tie count.
+std::vector<std::vector<long>> ties_by_chain(const std::vector<std::string>& rows,
+                                             size_t chains) {
+    std::vector<std::vector<long>> ties(chains);
+    for (size_t s = 1; s < rows.size(); ++s)
+        ties[(s - 1) % chains].push_back(std::lround(std::stod(tab_fields(rows[s]).back())));
+    return ties;
 }
 
 // The run file of `task` on a small network of `kind`, with per-sample files on.
@@ -110,7 +121,8 @@
     file.burn_in = 1000;
     file.iterations = 800 * 300;
     file.samples = 800;
-    testing::run_vexa_with(dir, file, chain_options(9, 4, 2));
+    constexpr int32_t chains = 4;
+    testing::run_vexa_with(dir, file, chain_options(9, chains, 2));
     const auto table = report_table(read_text(dir + "/out/gof_net.txt"),
                                     "effects\tobserved\tmean\tstddev\tt-ratio");
     const double p = 1.0 / (1.0 + std::exp(1.0));
@@ -118,16 +130,38 @@
     EXPECT_NEAR(table.at("edge")[1], 120.0 * p, 4.0 * sd / std::sqrt(400.0));
     EXPECT_NEAR(table.at("edge")[2] / sd, 1.0, 0.15);
 
-    // Each round of four samples comes from four chains: on streams of their own they rarely
-    // agree all four.
+    // Each round of four samples comes from four chains. Every chain follows the model by
+    // itself: pooled with three sound ones, a chain that is stuck or off could pass.
     const std::vector<std::string> rows =
         lines_of(read_text(dir + "/out/sample_statistics_net.txt"));
     ASSERT_EQ(rows.size(), 801u);
+    const std::vector<std::vector<long>> ties = ties_by_chain(rows, chains);
+    const size_t rounds = ties.front().size();
+    const double n = static_cast<double>(rounds);
+    for (size_t c = 0; c < ties.size(); ++c) {
+        const double mean = std::accumulate(ties[c].begin(), ties[c].end(), 0.0) / n;
+        double squares = 0.0;
+        for (const long t : ties[c]) {
+            const double deviation = static_cast<double>(t) - mean;
+            squares += deviation * deviation;
+        }
+        EXPECT_NEAR(mean, 120.0 * p, 5.0 * sd / std::sqrt(n)) << "chain " << c;
+        EXPECT_NEAR(std::sqrt(squares / (n - 1.0)) / sd, 1.0, 0.3) << "chain " << c;
+    }
+
+    // On streams of their own, two chains agree in about 12 of the 200 rounds, and all four
+    // rarely; two chains on one stream would agree in every round.
+    for (size_t a = 0; a < ties.size(); ++a) {
+        for (size_t b = a + 1; b < ties.size(); ++b) {
+            int equal = 0;
+            for (size_t r = 0; r < rounds; ++r) equal += ties[a][r] == ties[b][r] ? 1 : 0;
+            EXPECT_LT(equal, 40) << "chains " << a << " and " << b;
+        }
+    }
     int all_equal = 0;
-    for (size_t s = 1; s + 3 < rows.size(); s += 4) {
-        const std::string edges = tab_fields(rows[s]).back();
+    for (size_t r = 0; r < rounds; ++r) {
         bool same = true;
-        for (size_t k = 1; k < 4; ++k) same = same && tab_fields(rows[s + k]).back() == edges;
+        for (const std::vector<long>& chain : ties) same = same && chain[r] == ties.front()[r];
         all_equal += same ? 1 : 0;
     }
     EXPECT_LT(all_equal, 20);
